The selector tests only change the case of a known name or its outer spaces, as with "pediatría" and "PEDIATRÍA", and keep the accent. People often type Spanish names without accents, so a regression that stops treating "PEDIATRIA" and "Pediatría" as the same speciality could go unnoticed and leave duplicates in a person's list. Please cover unaccented spellings where a name is typed, shown as a chip, tapped off and searched in the catalogue. Also pin the documented rules for comparing names and for choosing between two known names of the same speciality. The selector itself must behave as it does now.

The selector treats two spellings as one speciality when their comparison keys match. The contract of `SelectorEspecialidades::clave` says that the key is trimmed, put in lower case and has the accents of its vowels folded, while "ñ", punctuation and inner spaces stay. The typed-name table checks this through the widget, but its same-key examples keep the accent. The row that starts with "Pediatría" chosen types "PEDIATRÍA", and the chip check after the table uses "pediatría".

That leaves accent folding without a direct check. Suppose the key only trimmed and lower-cased. "PEDIATRÍA" would become "pediatría", the same as the key of "Pediatría", so the existing row would still pass. "PEDIATRIA" would become "pediatria", which is a different string, and the selector could then show a second chip or add a duplicate to the list. With folding in place, both become "pediatria".

I start with the typed-name table, because the free-text field is where an unaccented name most likely enters. With nothing chosen, "PEDIATRIA" has to give the list {"PEDIATRIA"} without a notice: a name with the same key is kept as typed, and only a different spelling of the same catalogue row is replaced. With "Nutrición" and "Pediatría" chosen, " pediatria " has to leave both names in their order, also without a notice. That second input combines outer spaces, lower case and a missing accent, and the two-name list would expose a duplicate at the end or a reordering. The comment above the test speaks of names that differ only in case, so it has to mention accents too.

Next come the chips. The present check builds a selector with "pediatría" and expects "Pediatría*" and no "pediatría*". I repeat it with "PEDIATRIA" and "pediatria", and I count "Pediatría*" instead of only asking whether it is there, so that a chip drawn twice would fail. The typed spelling followed by the star must be absent as well, since that would be the duplicate a user sees.

A chip that shows as selected must also be able to unselect the name behind it. If drawing and tapping compared names in different ways, the chip for "Pediatría" could look chosen and yet a tap on it could append a second name. So I start from {"PEDIATRIA", "Nutrición"}, tap "especialidad-Pediatría" and expect one proposal that holds just "Nutrición". The known chip must then still be there without its star, because the business offers that speciality whether or not it is chosen. The size of `propuestas` is asserted before `back()` is read, so a missing proposal ends the test instead of reading from an empty list. This case goes before the loop over the server's requests, so that loop covers the extra tap too.

The catalogue search is the remaining place where a user types a name. Its present inputs "dentista" and "pediatr" are in lower case, and the latter stops before the accented letter, so neither shows what happens to capitals or to a missing accent. I add "pediatria" and "DENTISTA". The first can match no more rows than "pediatr", because any text that contains the longer word contains the shorter one, so the expected result is the single row "Pediatría". The second must find "Odontología", as its lower-case form does. I place it after the two paediatric searches so that the displayed rows have to change before the check can pass.

The dialog test types the searches key by key, and I prefer not to depend on how the test library sends accented characters. The accented query therefore goes straight to `filasDelCatalogo`, which the selector's header declares for this dialog. "pediatría" must give one row, and "pediatria" and "PEDIATRÍA" must give that same row. The function returns pointers, and comparing the vectors is enough because the catalogue rows probably live as long as the program. The row type is only forward-declared there, so I read none of its members.

The widget checks alone would not pin the limits of the key. A version that also folded "ñ" or collapsed inner spaces could pass all of them. So I check `clave` directly: "Sueño" gives "sueño", "Gineco-Obstetricia" keeps its hyphen and "Medicina  General" keeps both inner spaces. I considered sending such names through the free-text field, but the result would then also depend on which synonyms the catalogue holds. The static function gives an answer that follows from its contract alone.

The choice between two known names deserves a direct check for a similar reason. `gemela` promises the first of the known names that belongs to the same catalogue row. For "ODONTOPEDIATRIA", the list {"Pediatría", "Dentista", "Odontología"} must give "Dentista", and {"Odontología", "Dentista"} must give "Odontología". Swapping the order separates "first in the list" from a fixed preference for either name. Having "Pediatría" in front also shows that a name of another row is passed over, although its letters occur inside the typed word.

I also want the case without a twin: "Medicina deportiva" against "Dentista" and "Odontología" must give no value. I leave out what `gemela` returns when the typed name and the known name share a key. The widget handles that situation separately by keeping the typed form, and the table already states the result that matters to the user there.

These direct checks need no window, session or loopback server, so they use plain `TEST` under a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and signing in just to compare two strings would only slow them down. The checks that depend on drawing or on the callback stay in the fixture tests that already set up those conditions.

Nothing in the selector has to change for this, and no helper of the fixture needs a new parameter. The existing checks stay as they are, and the new expectations follow from the documented comparison rules together with the results the tests already establish for accented names. What remains to be confirmed by running the suite is that the widget uses the same key for typing, drawing and tapping. If one of them compares names in its own way, the failing case points to the place.

@@ -151,9 +151,9 @@
 };
 
 // Each row gets a new selector, opens the free-text field, types a name and presses the add
-// button. The rows tell apart a name that differs only in case, which is kept as typed without a
-// notice, and another spelling of a known speciality, which is replaced by the known name with a
-// notice.
+// button. The rows tell apart a name that differs only in case or accents, which is kept as typed
+// without a notice, and another spelling of a known speciality, which is replaced by the known
+// name with a notice.
 TEST_F(SelectorEspecialidadesTest, ANewNameMarksItsTwinOrIsAddedAsTyped) {
     esperar(especialidades.load());
     struct Caso {
@@ -194,6 +194,18 @@
          {QStringLiteral("Dentista")},
          "Ya existe como «Dentista»: se marcó esa.",
          false},
+        {"the same key without its accent is added as typed",
+         {},
+         "PEDIATRIA",
+         {QStringLiteral("PEDIATRIA")},
+         "",
+         false},
+        {"already chosen, typed without its accent and with spaces",
+         {QStringLiteral("Nutrición"), QStringLiteral("Pediatría")},
+         " pediatria ",
+         {QStringLiteral("Nutrición"), QStringLiteral("Pediatría")},
+         "",
+         false},
         {"already chosen by its key",
          {QStringLiteral("Pediatría")},
          "PEDIATRÍA",
@@ -229,6 +241,13 @@
     selector({QStringLiteral("pediatría")});
     EXPECT_TRUE(chips().contains(QStringLiteral("Pediatría*")));
     EXPECT_FALSE(chips().contains(QStringLiteral("pediatría*")));
+    // The same holds without the accent, whatever the case.
+    for (const char* sinTilde : {"PEDIATRIA", "pediatria"}) {
+        SCOPED_TRACE(sinTilde);
+        selector({QString::fromUtf8(sinTilde)});
+        EXPECT_EQ(chips().count(QStringLiteral("Pediatría*")), 1);
+        EXPECT_FALSE(chips().contains(QString::fromUtf8(sinTilde) + QStringLiteral("*")));
+    }
 
     // Enter adds too; a notice stays until the next choice.
     selector({});
@@ -279,6 +298,12 @@
               (QStringList{QStringLiteral("Nutrición"), QStringLiteral("Pediatría"),
                            QStringLiteral("Dermatología")}));
     EXPECT_TRUE(chips().contains(QStringLiteral("Dermatología*")));
+    // The tap finds the chosen name by its key, so one written without its accent goes too.
+    selector({QStringLiteral("PEDIATRIA"), QStringLiteral("Nutrición")});
+    pulsar("especialidad-Pediatría");
+    ASSERT_EQ(propuestas.size(), 1);
+    EXPECT_EQ(propuestas.back(), QStringList{QStringLiteral("Nutrición")});
+    EXPECT_TRUE(chips().contains(QStringLiteral("Pediatría")));
     // Nothing went to the server.
     for (const Peticion& p : e.server.peticiones()) {
         // The selector only proposes; saving belongs to the form around it. Reads are allowed
@@ -368,10 +393,12 @@
     };
     // "dentista" isn't part of the label "Odontología", so the search must also know other names
     // of a speciality. "pediatr" shows that part of a word is enough, and "zzz" that an empty
-    // result points to the free-text field.
+    // result points to the free-text field. A missing accent or capitals make no difference.
     for (const Busqueda& b :
          {Busqueda{"dentista", {QStringLiteral("Odontología")}},
-          Busqueda{"pediatr", {QStringLiteral("Pediatría")}}, Busqueda{"zzz", {}}}) {
+          Busqueda{"pediatr", {QStringLiteral("Pediatría")}},
+          Busqueda{"pediatria", {QStringLiteral("Pediatría")}},
+          Busqueda{"DENTISTA", {QStringLiteral("Odontología")}}, Busqueda{"zzz", {}}}) {
         SCOPED_TRACE(b.texto);
         escribirEn(buscar, QString::fromUtf8(b.texto));
         EXPECT_EQ(filas(hoja), b.filas);
@@ -421,6 +448,53 @@
     EXPECT_EQ(propuestas.back(),
               (QStringList{QStringLiteral("Pediatra"), QStringLiteral("Urología")}));
     EXPECT_EQ(aviso(), QString());
+}
+
+// The comparison rules by themselves, without a window or a server. The key decides whether two
+// spellings are one name, so what it keeps matters as much as what it folds.
+TEST(NombresDeEspecialidadTest, TheKeyFoldsCaseAccentsAndOuterSpaces) {
+    struct Caso {
+        const char* nombre;
+        const char* clave;
+    };
+    const Caso casos[] = {
+        {"Pediatría", "pediatria"},
+        {"  PEDIATRIA ", "pediatria"},
+        {"Nutrición", "nutricion"},
+        // "ñ" is a letter of its own, not an accented "n".
+        {"Sueño", "sueño"},
+        {"Gineco-Obstetricia", "gineco-obstetricia"},
+        {"Medicina  General", "medicina  general"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(SelectorEspecialidades::clave(QString::fromUtf8(c.nombre)),
+                  QString::fromUtf8(c.clave));
+    }
+}
+
+// Two known names may belong to one catalogue row; the order of the list decides between them.
+TEST(NombresDeEspecialidadTest, TheTwinIsTheFirstKnownNameOfTheSameRow) {
+    const QString pediatria = QStringLiteral("Pediatría");
+    const QString dentista = QStringLiteral("Dentista");
+    const QString odontologia = QStringLiteral("Odontología");
+    const QString escrito = QStringLiteral("ODONTOPEDIATRIA");
+    EXPECT_EQ(SelectorEspecialidades::gemela(escrito, {pediatria, dentista, odontologia})
+                  .value_or(QString()),
+              dentista);
+    EXPECT_EQ(SelectorEspecialidades::gemela(escrito, {odontologia, dentista}).value_or(QString()),
+              odontologia);
+    EXPECT_FALSE(SelectorEspecialidades::gemela(QStringLiteral("Medicina deportiva"),
+                                                {dentista, odontologia})
+                     .has_value());
+}
+
+// The accented search is made here, as the dialog's test types only plain letters.
+TEST(NombresDeEspecialidadTest, TheCatalogueSearchIgnoresCaseAndAccents) {
+    const auto filas = filasDelCatalogo(QStringLiteral("pediatría"));
+    EXPECT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filasDelCatalogo(QStringLiteral("pediatria")), filas);
+    EXPECT_EQ(filasDelCatalogo(QStringLiteral("PEDIATRÍA")), filas);
 }
 
 // Every row builds a new selector, as the note depends on the initial choice and on whose account
